The floor benchmark reports what a delivery costs the server in CPU, but says nothing about how long one takes: the players throw away every frame they read. Without that figure, a delay measured on the relay cannot be split into the relay's share and the share that TCP and the machine take anyway. Have the benchmark also print the delay from a player's send to a player's receipt, as median, 99th and 99.9th percentiles and longest, on a line after the present one. Leave the warm-up second out, and keep the present line as it is.

The players already see both ends of every delivery, but they keep nothing from it. `playPlayers` sends a constant frame of `kFrameBytes` bytes, all `'\x01'`, and `drain` calls `recv` until the socket is empty, overwriting the same buffer each time. The final `printf` therefore has only the server's own tally and CPU time to work from. The delay has to be measured on the players' side and carried to the process that prints.

The frame itself can carry the send time. Its content is filler today, and the first eight bytes have room for an `int64_t` from `nowNs()`, while the length stays 68 bytes, so the server copies exactly as much as before. A table of send times kept by the players would be worse: each frame goes to two players, and the partner's socket may belong to another thread, so the table would need locks and sequence numbers. A stamp inside the frame needs neither.

`nowNs()` reads the steady clock, and both the send and the receipt happen in the players' process. The difference between the two readings is therefore a plain duration. The server never has to look at the stamp, which matters because its CPU time is the figure this program exists to report. I do not want to add work there just to measure delay.

There are two candidates for the start of the delay: the time a frame was due, and the time it is actually sent. The loop reads `now` once per pass and sends one frame for each player whose time has come, so a late pass is the players' own lateness. The player sockets are written with `MSG_DONTWAIT`, so a slow server does not block the sending loop. I stamp each frame with a fresh clock reading just before `send`, which keeps the players' scheduling before that point out of the figure.

Once the content of a frame matters, framing matters too. The present `send` ignores its result. Suppose the socket takes 60 of the 68 bytes: the other 8 are lost today, and nobody notices, because every byte is the same. With stamps, each later frame on that connection would be read 8 bytes off and give a nonsense delay. The player therefore has to keep the rest of a frame that was taken only in part.

I still want the present behaviour when the socket takes nothing, which is that the frame is dropped and the loop moves on. Queuing such frames without limit would change the load that the benchmark offers. So `sendFrame` appends the new frame to `unsent`, sends, erases what was taken and then keeps only `unsent.size() % kFrameBytes` bytes. After the 60-byte case, 8 bytes stay. If the next send offers 76 bytes and none are taken, the untouched new frame is cut off and the same 8 bytes remain.

On the receiving side, TCP may deliver a frame in pieces, so each player also needs an `unread` string. `receive` appends what `recv` returned, handles each whole frame and leaves the remainder for the next read. If 100 bytes arrive, one frame is timed and 32 bytes wait. The result at the end of the socket's data keeps its meaning: zero from `recv` gives false, and -1 gives true.

With per-connection state on both sides, the parallel `fds` and `due` vectors become awkward, because a readiness event has to lead to the state and not just to a descriptor. I put the descriptor, the due time and both strings in a small `Player` struct, and tag each epoll event with its index in the vector. The order in which random start times are drawn stays the same, so the spread of sends over the interval stays the same as well.

The results then have to cross the process boundary. A pipe would work, but it would also need a way to tell the players when the measurement starts. An anonymous `MAP_SHARED` mapping made before `fork` covers both directions: the players count into it, and `main` writes one time into it. The counters are atomics, since several player threads add to the same ones. If the mapping fails, the program says so on standard error and returns 1, as it does when it cannot listen.

That one time is `measureFrom`. It starts at `INT64_MAX`, so nothing counts during `server.run(1)`, and `main` sets it to the current time just before taking `cpuBefore`. The test uses the time a frame was sent, not the time it arrived. A frame sent in the warm-up but received after it is left out, so the early burst of connecting and catching up cannot reach the percentiles.

For storage I prefer counts over a list of samples. The defaults give 200,000 deliveries a second, so a list would grow with `--seconds` and need sorting. One-microsecond buckets, 100,000 of them at eight bytes each, take 800,000 bytes whatever the length of the run. The last bucket also takes every longer delay, so a percentile that lands there is printed as `99999+` rather than as a plain figure that would be too low.

Take a frame stamped at 5,000,000,000 ns and read at 5,000,042,700 ns. Today `drain` discards it, and the output does not mention it. With the new code the difference is 42,700 ns, which goes into bucket 42. If 985 of 1000 frames land there and 15 land in bucket 300, the median prints as 42, and the 99th percentile, the 99.9th and the longest all print as 300.

Two limits deserve to be plain. The figure includes the wait until a spinning player thread reaches the socket, which is part of what a player would see. A thread also returns at the first connection it finds closed, so frames still waiting on its other sockets at that moment are not counted. In an ordinary run that is probably the last turn's worth. In an overloaded run it could hide some of the longest delays, and the percentiles should then be read as a lower bound.

A check should pin down a few things: no samples print `-` rather than 0, a delay of 100 ms or more prints with the plus sign, and a frame split across two reads is counted once with the right stamp. A frame sent before `measureFrom` must add nothing. The existing output line should keep its exact text, with the new line after it, so that anything reading the first line goes on working.

@@ -3,18 +3,26 @@
 // players of its room, writing what one loop turn sends a socket in one send; players in another
 // process drive it as arcade-relay-bench's drive the relay (spinning, never sleeping). Its CPU
 // per delivery on one core is the floor under the relay's: nearly all of it is the kernel's TCP
-// work, which on loopback includes the receiving socket's side.
+// work, which on loopback includes the receiving socket's side. The players also time the frames
+// from send to receipt, which gives the floor under the relay's delay.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -217,21 +225,78 @@
 
 // --- the players ---
 
-// Reads and forgets what the socket holds; false once the server has closed it.
-bool drain(int fd, std::vector<char>& buffer) {
-    ssize_t got = 0;
-    do {
-        got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (got > 0);
-    // recv gives 0 for a closed connection and -1 once nothing is left to read. Other errors give
-    // -1 too and count as still open.
-    return got != 0;
-}
-
-// Sends each player's frames at a steady rate, spread over one interval, and reads what comes
+// Counts delays in buckets of one microsecond, the last of which also takes every longer one.
+// Both processes share it: the players count, and main starts the counting and prints the result.
+struct Delays {
+    static constexpr size_t kBuckets = 100'000;
+
+    // Frames sent before this time are not counted, which keeps the warm-up out.
+    std::atomic<int64_t> measureFrom{INT64_MAX};
+    std::array<std::atomic<uint64_t>, kBuckets> counts{};
+
+    void add(int64_t ns) { ++counts[std::min(static_cast<size_t>(ns / 1000), kBuckets - 1)]; }
+
+    // The delay, in whole microseconds, that this share of the deliveries stayed within. A "+"
+    // marks the last bucket, and "-" stands for no deliveries at all.
+    std::string within(double share) const {
+        uint64_t total = 0;
+        for (const auto& count : counts) total += count;
+        if (total == 0) return "-";
+        const double wanted = share * static_cast<double>(total);
+        size_t bucket = 0;
+        uint64_t seen = counts[0];
+        while (static_cast<double>(seen) < wanted && bucket + 1 < kBuckets) {
+            seen += counts[++bucket];
+        }
+        return std::to_string(bucket) + (bucket + 1 == kBuckets ? "+" : "");
+    }
+};
+
+struct Player {
+    int fd = -1;
+    int64_t due = 0;
+    // unsent keeps the rest of a frame the socket took only in part; unread keeps the start of
+    // one whose rest has not arrived.
+    std::string unsent, unread;
+};
+
+// Sends one frame that starts with the time of sending.
+void sendFrame(Player& player) {
+    const int64_t sentAt = nowNs();
+    std::string frame(kFrameBytes, '\x01');
+    std::memcpy(frame.data(), &sentAt, sizeof sentAt);
+    player.unsent += frame;
+    const ssize_t sent = ::send(player.fd, player.unsent.data(), player.unsent.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) player.unsent.erase(0, static_cast<size_t>(sent));
+    // Drops the new frame if the socket took none of it, but never the rest of a started one,
+    // as the frames after it would then be read out of step.
+    player.unsent.resize(player.unsent.size() % kFrameBytes);
+}
+
+// Reads what the socket holds and counts each frame's delay; false once the server has closed it.
+bool receive(Player& player, std::vector<char>& buffer, Delays& delays) {
+    for (;;) {
+        const ssize_t got = ::recv(player.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // recv gives 0 for a closed connection and -1 once nothing is left to read. Other errors
+        // give -1 too and count as still open.
+        if (got <= 0) return got != 0;
+        const int64_t now = nowNs();
+        player.unread.append(buffer.data(), static_cast<size_t>(got));
+        size_t offset = 0;
+        for (; offset + kFrameBytes <= player.unread.size(); offset += kFrameBytes) {
+            int64_t sentAt = 0;
+            std::memcpy(&sentAt, player.unread.data() + offset, sizeof sentAt);
+            if (sentAt >= delays.measureFrom) delays.add(now - sentAt);
+        }
+        player.unread.erase(0, offset);
+    }
+}
+
+// Sends each player's frames at a steady rate, spread over one interval, and times what comes
 // back, until the server closes the connections.
-void playPlayers(const Settings& settings, uint16_t port, int thread) {
-    std::vector<int> fds;
+void playPlayers(const Settings& settings, uint16_t port, int thread, Delays& delays) {
+    std::vector<Player> players;
     const int epoll = epoll_create1(0);
     // Threads take the players in strides: with 4 threads, thread 1 has players 1, 5, 9 and so on.
     for (int i = thread; i < settings.connections(); i += settings.clientThreads) {
@@ -243,45 +308,44 @@
         }
         setNoDelay(fd);
         epoll_event event{EPOLLIN, {}};
-        event.data.fd = fd;
+        event.data.u64 = players.size();
         epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-        fds.push_back(fd);
+        players.emplace_back().fd = fd;
     }
     const auto interval = static_cast<int64_t>(1e9 / settings.rate);
     std::mt19937_64 random(static_cast<uint64_t>(thread) + 1);
     const int64_t start = nowNs();
-    std::vector<int64_t> due;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        due.push_back(start + static_cast<int64_t>(random() % static_cast<uint64_t>(interval)));
-    }
-    const std::string frame(kFrameBytes, '\x01');
+    for (Player& player : players) {
+        player.due = start + static_cast<int64_t>(random() % static_cast<uint64_t>(interval));
+    }
     std::vector<epoll_event> events(256);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const int64_t now = nowNs();
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (now < due[i]) continue;
-            (void)!::send(fds[i], frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (Player& player : players) {
+            if (now < player.due) continue;
+            sendFrame(player);
             // Counted from the due time and not from now, so a late pass does not lower the rate:
             // missed frames go out one per pass until the player has caught up.
-            due[i] += interval;
+            player.due += interval;
         }
         // A zero timeout keeps the loop spinning, so a frame that falls due is not held up by a
         // sleeping poll.
         const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
         for (int k = 0; k < ready; ++k) {
-            if (!drain(events[k].data.fd, buffer)) return;  // the server is done
+            // A closed connection means the server is done.
+            if (!receive(players[events[k].data.u64], buffer, delays)) return;
         }
     }
 }
 
 // In a process of its own, away from the server's core, so that the server's figures are its
 // own.
-void runPlayers(const Settings& settings, uint16_t port) {
+void runPlayers(const Settings& settings, uint16_t port, Delays& delays) {
     bench::pinAwayFrom(settings.core, settings.core);
     std::vector<std::thread> threads;
     for (int t = 0; t < settings.clientThreads; ++t) {
-        threads.emplace_back(playPlayers, std::cref(settings), port, t);
+        threads.emplace_back(playPlayers, std::cref(settings), port, t, std::ref(delays));
     }
     for (auto& thread : threads) thread.join();
 }
@@ -308,11 +372,19 @@
         std::fprintf(stderr, "floor bench: cannot listen on port %u\n", port);
         return 1;
     }
+    // Mapped before the fork, so that what the players' process counts can be read in this one.
+    void* shared = mmap(nullptr, sizeof(Delays), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "floor bench: cannot share memory with the players\n");
+        return 1;
+    }
+    Delays& delays = *new (shared) Delays;
     // The listener is already listening, so connections made before accept() runs wait in its
     // backlog instead of being refused.
     const pid_t players = fork();
     if (players == 0) {
-        runPlayers(settings, port);
+        runPlayers(settings, port, delays);
         return 0;
     }
     // Pinned after the fork, so the players' process does not start out bound to this core.
@@ -323,6 +395,7 @@
         return 1;
     }
     server.run(1);  // every player sending by then
+    delays.measureFrom = nowNs();
     const double cpuBefore = cpuSeconds();
     const Tally tally = server.run(settings.seconds);
     const double cpu = cpuSeconds() - cpuBefore;
@@ -342,5 +415,9 @@
         static_cast<double>(tally.sends) / deliveries,
         static_cast<double>(tally.reads) / deliveries,
         deliveries / static_cast<double>(tally.turns));
+    std::printf(
+        "floor: delay from send to receipt p50 %s us, p99 %s us, p99.9 %s us, longest %s us\n",
+        delays.within(0.5).c_str(), delays.within(0.99).c_str(), delays.within(0.999).c_str(),
+        delays.within(1).c_str());
     return 0;
 }
